A summary's chart is always drawn for a 190 × 85 mm frame, even when the user's template gives it a different one, so its proportions and text scale no longer suit the paper. Draw it to match the first chart frame in the printout, keeping today's size when there is none.

summaryDocument paints the chart with takingsChartImage at kChartPixels, a constant 665 by 298 pixels. The comment on the constant explains the number: 3.5 pixels per millimetre of a 190 × 85 mm frame, which keeps the screen-sized texts readable. That only holds while the template has that exact frame. The user's own copy of a template wins over the shipped one, and it can give the chart picture any width and height. The image then has the wrong proportions for its frame, so the painter probably has to stretch it or leave blank space, and the texts miss their intended scale.

The real rule is the 3.5 ratio, so I make that the constant in use and take the millimetres from the document. By the time the chart is inserted, layoutReport has already returned doc, whose pages hold placed objects with their kind, picture name, width and height. Searching those pages covers page objects and list bands alike, whereas searching loaded.tmpl would mean visiting the page objects and every band separately. Adding a size to SummaryPrintout would make callers repeat what the template already says.

For a 190 × 85 mm frame, the present code gives 665 by 298. The new code computes 665 and 297.5, and qRound takes the latter to 298, so the size is unchanged. For a 120 × 85 mm frame, the present code still gives 665 by 298, while the new code gives 420 by 298, which matches the frame's shape.

The pictures hash holds one image per name, so if a template places the chart several times at different sizes, one frame has to decide, and I let the first usable one do so. A frame that rounds to zero or negative pixels is passed over, because it cannot hold an image. Without any usable frame, the old size remains and the picture is still inserted as before. A test should pin the 190 × 85 case, a resized frame, and a template with no chart picture.

@@ -17,9 +17,25 @@
 namespace hc {
 namespace {
 
-// The chart is drawn at 3.5 pixels to the millimetre of its 190 × 85 mm frame, so its
-// screen-sized texts stay readable on paper.
+// The chart is drawn at 3.5 pixels to the millimetre of its frame, so its screen-sized texts
+// stay readable on paper.
+constexpr double kChartPixelsPerMm = 3.5;
+// The size for a 190 × 85 mm frame, taken when the document has no usable chart frame.
 constexpr QSize kChartPixels(665, 298);
+
+// The image size for the first chart frame on the laid-out pages. The user's copy of a template
+// may have resized it.
+QSize chartPixels(const ReportDocument& doc) {
+  for (const QList<PlacedObject>& page : doc.pages) {
+    for (const PlacedObject& placed : page) {
+      const ReportObject& o = placed.object;
+      if (o.kind != ReportObjectKind::Picture || o.picture != kTakingsChartPicture) continue;
+      const QSize pixels(qRound(o.width * kChartPixelsPerMm), qRound(o.height * kChartPixelsPerMm));
+      if (!pixels.isEmpty()) return pixels;
+    }
+  }
+  return kChartPixels;
+}
 
 // Adds a 序号 column numbered from 1, then each requested column in order; a column the rows lack
 // gives empty cells. Money cells carry both their text at the column's decimals and the Money
@@ -67,7 +83,7 @@
   // The warning is passed on even though a template did load.
   if (warning) *warning = loaded.warning;
   ReportDocument doc = layoutReport(loaded.tmpl, ReportData{reportVariablesFrom(values), printedRows(p)});
-  if (p.chart) doc.pictures.insert(kTakingsChartPicture, takingsChartImage(*p.chart, kChartPixels));
+  if (p.chart) doc.pictures.insert(kTakingsChartPicture, takingsChartImage(*p.chart, chartPixels(doc)));
   return doc;
 }
 
